Base and media files copied from a system that stores accented letters as a base letter plus a combining mark are not recognised. A rule base whose name starts with such a "ż" after its prefix gets the mark "z" instead of "żaby", and pictures, sounds and advice files whose names or folders have all their Polish letters stored that way are not found. The mark should come out in ordinary single-character Polish letters, and media paths should lead to such files with their spelling on disk. Files found today must keep the same paths, and a missing file must still give the path it gives now.

Unicode has two spellings for most Polish letters: "ż" can be the single character U+017C, or "z" followed by the combining dot U+0307. They look identical on screen, but they are different bytes and different numbers of characters. Some file systems and archivers store names in the second, decomposed form, so a knowledge base that passes through one of them arrives with names that this code does not treat as Polish words.

The first failure is in `wyznacz_wyroznik`. It joins `parts.name` and `parts.extension`, drops the first two characters with `text::substring(name, 2)` and hands the rest to `pierwszy_token`. The header of this module says that a name token runs over letters, digits and "_", where a letter is ASCII or a Polish letter. A combining mark is none of these, so it ends the token.

Take "REżaby.BQZ" with a decomposed "ż". After the two prefix characters the text is "z", U+0307, "aby.BQZ", so the present result is the mark "z". That is a valid mark, so the check in `wyroznik_poprawny` has no reason to reject it, and the base simply looks for its media in the wrong folder. With the name composed first, the text after the prefix is "żaby.BQZ" and the mark is "żaby".

The prefix itself can also break. The header lists "DŹ" among the kind prefixes, and a decomposed "DŹ" is three characters: "D", "Z" and U+0301. For "DŹlas.BQZ" in that form, dropping two characters leaves U+0301 in front of "las", and the token is the lone combining mark. Composing has to happen before the characters are counted, not inside the tokeniser, and then the same name gives "las". This is why I compose in `wyznacz_wyroznik` and leave `pierwszy_token` with its documented rules.

The second failure is in `media_path`. It builds one relative path, asks `ctx.files.find_case_insensitive` for it, and falls back to `ctx.files.resolve(relative)` when the answer is empty. The documented behaviour of that search is to ignore letter case, and it promises nothing about composed and decomposed letters. The fallback path then names a file that does not exist in that spelling, so a caller that goes on to `pierwszy_istniejacy` most probably gets nothing.

Three parts of a media path can each be decomposed: the kind's folder, the mark's folder and the file name. The sound folder is "DŹWIĘKI", so even a base with the mark "las" and a sound "kos.wav" is affected if that folder was copied in the decomposed form. The parts can also differ from one another. Someone may create "DŹWIĘKI" by hand and then copy a decomposed "żaby" folder into it. So I try the spellings of each part independently instead of converting the whole path at once.

The helper `spellings` returns the text as given, then its composed form, then its decomposed form, and leaves out repeats. For "kos.wav" that is one entry, and for "DŹWIĘKI" it is two. In the "las" example `media_path` therefore makes at most two searches: first under the ordinary "DŹWIĘKI", then under the decomposed one. The second search finds the file and its path on disk is returned, where today the result is the ordinary path that does not exist.

Order matters for compatibility. The given spelling comes first in all three loops, so the very first search is for exactly the path that is searched for today. If that file exists, the result is the same as now. If no combination exists, the function resolves `kartoteka_mediow(kind, mark)` plus the name, which is the same path as the present fallback. Only a file that is missed today under the given spelling can produce a new answer.

I considered listing the folder and comparing composed names instead. That would also match a file name that mixes both forms within itself, but the folder would still have to be found first, and a name containing "*" or "?" would need care if it went anywhere near a mask. Trying a few exact spellings uses the search that `media_path` already relies on. The limitation is that a single name on disk that is partly composed and partly decomposed is still missed, which I accept because a system normally writes a name in one form.

For the conversion I use a table of the sixteen Polish letters that have a decomposition: ą, ć, ę, ń, ó, ś, ź, ż and their capitals. "ł" is absent because Unicode gives it none. Full normalisation would need a library or a large table, and the mark rules accept only ASCII and Polish letters anyway. A combining mark that makes no Polish letter with the character before it stays as it is, so the token still ends there.

`respelled` walks the bytes and replaces a sequence wherever the text starts with one of the table's entries. This is safe in UTF-8 because each entry begins with either an ASCII letter or the first byte of a multi-byte character, so no match can begin in the middle of another character. Bytes that belong to no entry are copied unchanged, including invalid ones. The conversion introduces no separators or dots, so it does not affect where a path leads.

`kartoteka_mediow` must return the same text as before, because the loader appends its masks to it and the tests expect "../DŹWIĘKI/żaby/". I move the joining into `media_folder`, which takes the folder name as text, so `media_path` can pass a decomposed one and both functions share the layout. The loader's own mask check still uses the ordinary spelling. For a decomposed folder it will therefore probably not match, and changing that belongs in the loader or in the files layer.

Callers do notice one difference in `wyznacz_wyroznik`: for a decomposed file name the mark now comes back in single-character letters. That is the useful form, since the rule base and another base of the same knowledge base get equal marks even if only one of them was copied through such a system. Names without these combining sequences go through `composed` unchanged.

Tests should pin the marks of decomposed "REżaby.BQZ" and "DŹlas.BQZ" as "żaby" and "las", with the input written using explicit escapes so that an editor cannot quietly compose it. For media, a temporary directory should hold a decomposed file name, then a decomposed mark folder, then a decomposed "DŹWIĘKI", each with the other parts in the ordinary form, and the returned path should exist. Two more cases should guard the old behaviour: with both spellings present the given one wins, and with neither present the resolved ordinary path is returned.

@@ -1,7 +1,13 @@
 // The distinguishing mark of a base file name and the paths of media files built from it.
 // Reads the mark and base names from the store and the disk's spelling of file names; changes
 // nothing, and never joins a name that holds a path into a path.
+// File names copied from other systems may hold their Polish letters decomposed (a base letter
+// and a combining mark): marks are always taken from the composed form, and media files are
+// looked for in both.
 #include "kb/wyroznik.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files/files.h"
 #include "platform/text.h"
@@ -10,6 +16,32 @@
 namespace kb {
 
 namespace {
+
+// A Polish letter as one character and as a base letter with a combining mark after it.
+struct PolishLetter {
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+// Every Polish letter that has a decomposed form ("ł" and "Ł" have none).
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "a\u0328"},
+    {"ć", "c\u0301"},
+    {"ę", "e\u0328"},
+    {"ń", "n\u0301"},
+    {"ó", "o\u0301"},
+    {"ś", "s\u0301"},
+    {"ź", "z\u0301"},
+    {"ż", "z\u0307"},
+    {"Ą", "A\u0328"},
+    {"Ć", "C\u0301"},
+    {"Ę", "E\u0328"},
+    {"Ń", "N\u0301"},
+    {"Ó", "O\u0301"},
+    {"Ś", "S\u0301"},
+    {"Ź", "Z\u0301"},
+    {"Ż", "Z\u0307"},
+};
 
 // One character of a UTF-8 text: its code point and how many bytes it takes.
 struct Char {
@@ -78,6 +110,48 @@
     return std::string(s.substr(0, real_literal_length(s)));
 }
 
+// The text with every Polish letter in the form `from` put in the form `to`; all other bytes
+// stay. Each form starts with an ASCII letter or a UTF-8 lead byte, so no match begins inside
+// another character.
+std::string respelled(std::string_view s, std::string_view PolishLetter::*from,
+                      std::string_view PolishLetter::*to)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto letter = std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
+                                         [&](const PolishLetter& l) { return s.starts_with(l.*from); });
+        if (letter == std::end(kPolishLetters)) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            out += letter->*to;
+            s.remove_prefix((letter->*from).size());
+        }
+    }
+    return out;
+}
+
+std::string composed(std::string_view s)
+{
+    return respelled(s, &PolishLetter::decomposed, &PolishLetter::composed);
+}
+
+std::string decomposed(std::string_view s)
+{
+    return respelled(s, &PolishLetter::composed, &PolishLetter::decomposed);
+}
+
+// The spellings a name may have on disk, without repeats: as given, composed, decomposed.
+// A name without Polish letters has one.
+std::vector<std::string> spellings(std::string_view s)
+{
+    std::vector<std::string> all{std::string(s)};
+    for (const std::string& other : {composed(s), decomposed(s)})
+        if (std::find(all.begin(), all.end(), other) == all.end()) all.push_back(other);
+    return all;
+}
+
 std::string folder_name(Media kind)
 {
     switch (kind) {
@@ -88,12 +162,27 @@
     return "";
 }
 
-// The path of a media file, with the spelling on disk when the file exists in another case.
+// The folder of a mark inside a media folder given by its name, in whatever spelling.
+std::string media_folder(std::string_view folder, std::string_view mark)
+{
+    return "../" + std::string(folder) + "/" + std::string(mark) + "/";
+}
+
+// The path of a media file, with the spelling on disk when the file exists in another case or
+// with its Polish letters in the other form. The two folders and the file are respelled each
+// on its own: they may have come from different systems. The spelling given is tried first.
 std::string media_path(Context& ctx, Media kind, std::string_view mark, std::string_view name)
 {
-    const std::string relative = kartoteka_mediow(kind, mark) + std::string(name);
-    std::string found = ctx.files.find_case_insensitive(relative);
-    return found.empty() ? ctx.files.resolve(relative) : found;
+    const std::vector<std::string> marks = spellings(mark);
+    const std::vector<std::string> names = spellings(name);
+    for (const std::string& folder : spellings(folder_name(kind)))
+        for (const std::string& mark_on_disk : marks)
+            for (const std::string& name_on_disk : names) {
+                const std::string relative = media_folder(folder, mark_on_disk) + name_on_disk;
+                std::string found = ctx.files.find_case_insensitive(relative);
+                if (!found.empty()) return found;
+            }
+    return ctx.files.resolve(kartoteka_mediow(kind, mark) + std::string(name));
 }
 
 // The mark media paths may be built from, and whether the name may be joined to it. Says so
@@ -143,7 +232,9 @@
 std::optional<std::string> wyznacz_wyroznik(std::string_view file_name)
 {
     const files::PathParts parts = files::split_path(file_name);
-    const std::string name = parts.name + parts.extension;
+    // Composed before its characters are counted: a decomposed "DŹ" would be three of them, and
+    // a combining mark would end the token after its base letter.
+    const std::string name = composed(parts.name + parts.extension);
     if (text::length(name) < 2) return std::nullopt;
     return pierwszy_token(text::substring(name, 2));
 }
@@ -167,7 +258,7 @@
 
 std::string kartoteka_mediow(Media kind, std::string_view mark)
 {
-    return "../" + folder_name(kind) + "/" + std::string(mark) + "/";
+    return media_folder(folder_name(kind), mark);
 }
 
 bool nazwa_medium_poprawna(std::string_view name)
